Once a game or loop WAV render has been cancelled, asking for a new one is refused with "wait until it is done" or "try again once it is done" until the old render has stopped by itself. Let a new WAV export follow a cancel directly: it may pause briefly while the cancelled render ends, and should say that the render is still stopping if that takes too long. It should export the game or phrase as it stood when asked for. A render thread that is slow to return must not be killed by force. Renders nobody cancelled still refuse as today.

Both WAV exports ask `readyForNewJob` whether their render thread can take another job. It returns false as soon as the status is `renderRunning`, and the caller then posts `gameStillExporting` or `stillRendering`. That is right for a render the user is waiting for, but it takes no account of a cancel.

`cancelRenders` only calls `signalThreadShouldExit` on the two threads and returns. The status stays at `renderRunning` until the render thread next looks at that flag, which the renderers do before every bar or chunk. In between, the user has given up one render and asks for another, and is told to wait until the abandoned one is done. The text is misleading, and the user has to guess when a second click will work.

Take a cancelled game export as an example. The status is `renderRunning`, which is 1, and `threadShouldExit` is true. Under the present lines `readyForNewJob` sees only the 1, returns false, and the notice reads "The game is still being exported: wait until it is done." The exit flag already tells this case apart from a wanted render, but `readyForNewJob` does not read it.

The second weakness sits in the same function. When the status is no longer running, it calls `stopThread` with `endingThreadMilliseconds`, and, as its comment says, that call kills the thread by force when the wait runs out. A killed thread can leave a lock held or a file unfinished. If I simply let cancelled renders through to that call, a render in the middle of a chunk could be killed after 100 ms, so lifting the early return alone would make things worse.

I therefore split the question in two. `isUnderWay` is true only for a running render whose thread has not been told to exit, and that case keeps today's refusals and their texts. `waitForFreeThread` then waits for the thread with `waitForThreadToExit`, which only waits and reports whether the thread ended. It allows 500 ms for a cancelled render and keeps the 100 ms for a render that has already published its end.

The 500 ms is a compromise. The wait runs in the caller, which is the message thread, so it must have a bound the user can tolerate, while a low-priority render probably needs some time to finish its current chunk. If the bound is not enough, the export is refused with a new notice saying that the last render is still stopping. That is true, and it tells the user that a moment is all that is needed.

I considered making `cancelRenders` wait instead. That would block on both threads, even for a caller that never exports again, and would change a function that today returns at once. Queuing the new request until the old thread ends would avoid the pause, but it needs state that outlives the call and somebody to start the job later. Waiting in the export that needs the thread is smaller, and it waits for one thread only.

The wait raises a new question about when the data is read. The job cannot be filled before the thread has ended, because a cancelled render may still be reading it. If I read the game after the wait, however, the engine thread could commit a reply meanwhile, and the export would hold a ply the user had not seen when asking. So both functions read what they need first and keep it in locals, then wait, and only then fill the job. This also means that an export with nothing to render is refused without waiting.

For a game of three plies, the new lines copy four positions and three moves under the lock, together with the game version. Suppose the cancelled render ends 40 ms later. The status is then `renderFailed`, `waitForFreeThread` returns true, the copies move into the job, `exportedPlies` becomes 3 and the render starts. If the engine played a fourth ply during those 40 ms, the job and `exportedPlies` still both say three. If the thread is still busy after 500 ms, neither the job nor the stored version has been touched.

The copy no longer goes into vectors the job already owns, so it could allocate under the spin lock every time. I reserve `maxPlies` entries before taking the lock, which covers any game against the engine, since its history keeps at most that many positions. A longer online game can still allocate there, as it can today when the job's vectors are too small.

The loop render follows the same order. The capture count is still read before the played notes, so notes that arrive during the copy count as later ones, and the loop phrase's own version is still read under the lock together with its copy. The position, the sound's name and the render settings are taken before the wait as well. `loopSource` and `renderedPhraseVersion` keep their place after the job is filled, so a refusal for a thread that is still stopping leaves them describing the earlier render.

The free file name has to be looked up after the wait. A render cancelled within the same minute has the same base name for the same opening, so `uniqueExportFile` should see the folder as that render left it. I also wait without holding the processor lock, because the ending render thread probably takes it to store its results, and holding it would make every such wait run out.

One odd state needs care: the exit flag is raised and the status says running, but no thread exists. `waitForThreadToExit` returns true at once there, so the helper reads the status again and refuses while it is still `renderRunning`, as the present code does. A flag raised on an idle thread does no harm, because the framework's `startThread` clears it before the next run.

A test should start a game export, cancel it, export again at once and expect true, then wait for `renderFinished` and a file; the same applies to the loop. It should also pin that a second request without a cancel is still refused with the existing text. The case where the render outlasts the wait is hard to provoke reliably, so I would check it by reading. Today's callers keep compiling, since no signature changes, and what they notice is the successful restart, the short pause and the new notice.

@@ -1,7 +1,8 @@
 /*
  * Turns a request to export into a background WAV render or a MIDI file written on the spot. Both
- * WAV paths check the rated lock and that their thread is free, copy what they need into the
- * thread's job, partly under the processor lock, and start the thread last, so that it reads a job
+ * WAV paths check the rated lock and that no wanted render is under way, then copy what they need
+ * aside, partly under the processor lock. Only then do they wait for a cancelled or ending render
+ * to leave its thread, fill the thread's job and start the thread last, so that it reads a job
  * nobody is still filling. Refusals go through one function that posts a notice and yields false.
  * Version counters stored with each render let later queries tell whether it still matches the
  * game or phrase.
@@ -12,6 +13,8 @@
 #include "processor/exports/render_threads.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace tavrel
 {
@@ -20,28 +23,42 @@
 {
     // How long a render thread that has published its end may take to finish returning.
     constexpr int endingThreadMilliseconds = 100;
+    // How long a new export waits for a cancelled render, which first has to reach its next look
+    // at the exit flag. The message thread stands still meanwhile, so this stays short.
+    constexpr int cancelledRenderMilliseconds = 500;
 
     // Why an export is refused, in words for the user.
     constexpr const char* noPlyYet = "Nothing to export yet: play a move first.";
     constexpr const char* noNotePlayedYet = "Nothing to export yet: play some notes first.";
     constexpr const char* gameStillExporting = "The game is still being exported: wait until it is done.";
     constexpr const char* stillRendering = "A WAV is still rendering: try again once it is done.";
+    constexpr const char* stillStopping = "The last render is still stopping: try again in a moment.";
     constexpr const char* renderNotStarted = "The render could not be started.";
 
-    // A render thread takes a new job once its last render has ended.
-    bool readyForNewJob (juce::Thread& thread, const RenderStates::Progress& state)
-    {
-        // stopThread asks the thread to exit and, when the wait runs out, kills it by force, so a
-        // render still under way must turn back here first.
-        if (state.status.load() == renderRunning)
+    // A render that nobody has cancelled keeps its thread: a request for another is refused.
+    bool isUnderWay (const juce::Thread& thread, const RenderStates::Progress& state)
+    {
+        return state.status.load() == renderRunning && ! thread.threadShouldExit();
+    }
+
+    // Waits until the thread's last render, cancelled or at its end, has left the thread and its
+    // job; false when that takes too long. The caller must not hold the processor's lock, which
+    // the ending render may need.
+    bool waitForFreeThread (const juce::Thread& thread, const RenderStates::Progress& state)
+    {
+        const int longestWait = state.status.load() == renderRunning ? cancelledRenderMilliseconds
+                                                                     : endingThreadMilliseconds;
+        // Unlike stopThread, this never kills the thread when the wait runs out: a killed thread
+        // could leave a lock held or a file unfinished.
+        if (! thread.waitForThreadToExit (longestWait))
             return false;
-        thread.stopThread (endingThreadMilliseconds);
-        return ! thread.isThreadRunning();
+        // A render that is over has published its end; anything else is not free to replace.
+        return state.status.load() != renderRunning;
     }
 
     // The job must be complete before this call. The status becomes running before the thread
     // starts: set afterwards, it could overwrite the end that a very short render had already
-    // published, and readyForNewJob would then refuse every later export.
+    // published, and isUnderWay would then refuse every later export.
     bool startRender (juce::Thread& thread, RenderStates::Progress& state)
     {
         state.progress = 0.0f;
@@ -81,40 +98,56 @@
 {
     if (const auto ratedLock = getRatedLock(); ! mayExport (ratedLock))
         return refuseExport (ratedLockMessage (ratedLock));
-    // Must come before the job is touched, because a running render is still reading it.
-    if (! readyForNewJob (*exportThread, renders.game))
+    if (isUnderWay (*exportThread, renders.game))
         return refuseExport (gameStillExporting);
 
-    auto& job = exportThread->job;
-    bool anyPly = false;
-    {
-        // Held just for the copy: the opening lookup and the search for a free file name come
-        // after its release.
-        const ProcessorLock::ScopedLockType held (lock);
-        anyPly = locked.plyCount > 0;
-        if (anyPly)
+    // The game and the settings are read now and kept aside: a cancelled render may still be
+    // reading the job, and the engine may play on while that render ends.
+    std::vector<ChessPosition> positions;
+    std::vector<ChessMove> moves;
+    std::int32_t gameVersion = 0;
+    // Room for any game against the engine, so that its copy allocates nothing under the lock.
+    positions.reserve ((size_t) maxPlies);
+    moves.reserve ((size_t) maxPlies);
+    {
+        // Held just for the copy: the wait for the thread, the opening lookup and the search for
+        // a free file name come after its release.
+        const ProcessorLock::ScopedLockType held (lock);
+        if (const auto plies = (std::ptrdiff_t) locked.plyCount; plies > 0)
         {
-            const auto plies = (size_t) locked.plyCount;
             // The history starts with the opening position, so there is one position more than
             // plies: three plies copy four positions and three moves.
-            job.positions.assign (locked.positionHistory.begin(), locked.positionHistory.begin() + (std::ptrdiff_t) plies + 1);
-            job.moves.assign (locked.moveHistory.begin(), locked.moveHistory.begin() + (std::ptrdiff_t) plies);
-            renders.exportedGameVersion = published.gameVersion.load();
-            renders.exportedPlies = locked.plyCount;
+            positions.assign (locked.positionHistory.begin(), locked.positionHistory.begin() + plies + 1);
+            moves.assign (locked.moveHistory.begin(), locked.moveHistory.begin() + plies);
+            gameVersion = published.gameVersion.load();
         }
     }
-    if (! anyPly)
+    if (moves.empty())
         return refuseExport (noPlyYet);
 
+    const auto sound = currentRenderSound (*this);
+    // The parameter's 0 becomes -1, which leaves each bar the key of its own sound; 1 becomes key
+    // 0 and 12 becomes key 11. The scale is shifted the same way.
+    const int root = values.integer (ParamIds::root) - 1;
+    const int scale = values.integer (ParamIds::scale) - 1;
+
+    // Must come before the job is touched, because a cancelled render may still be reading it.
+    if (! waitForFreeThread (*exportThread, renders.game))
+        return refuseExport (stillStopping);
+
+    auto& job = exportThread->job;
+    job.positions = std::move (positions);
+    job.moves = std::move (moves);
     // Works on the job's own copy, so it needs no lock.
     const auto opening = openingName (job.positions.data(), (int) job.moves.size());
     const auto name = gameWavName (juce::String::fromUTF8 (opening.data(), (int) opening.size()), juce::Time::getCurrentTime());
+    // Looked up after the wait, so that it sees the folder as the last render left it.
     job.outputFile = uniqueExportFile (exportsFolder(), name, ".wav");
-    job.sound = currentRenderSound (*this);
-    // The parameter's 0 becomes -1, which leaves each bar the key of its own sound; 1 becomes key
-    // 0 and 12 becomes key 11. The scale is shifted the same way.
-    job.root = values.integer (ParamIds::root) - 1;
-    job.scale = values.integer (ParamIds::scale) - 1;
+    job.sound = sound;
+    job.root = root;
+    job.scale = scale;
+    renders.exportedGameVersion = gameVersion;
+    renders.exportedPlies = (std::int32_t) job.moves.size();
     return startRender (*exportThread, renders.game) || refuseExport (renderNotStarted);
 }
 
@@ -122,37 +155,45 @@
 {
     if (const auto ratedLock = getRatedLock(); ! mayExport (ratedLock))
         return refuseExport (ratedLockMessage (ratedLock));
-    if (! readyForNewJob (*loopThread, renders.loop))
+    if (isUnderWay (*loopThread, renders.loop))
         return refuseExport (stillRendering);
 
-    auto& job = loopThread->job;
     // What the render is made from, counted before it is read: notes that come during the
     // copy count as played after the render.
     std::uint32_t phraseVersion = fromAudio.capture.writeCount();
-    if (source == playedNotesSource)
-    {
-        // Built aside, so that a refusal leaves the job as it was.
-        const auto played = std::make_unique<LoopPhrase>();
-        if (getCapturePhrase (*played).count == 0)
-            return refuseExport (noNotePlayedYet);
-        job.phrase = *played;
-    }
-
-    job.source = source;
+    // Everything is read now and kept aside, so that a refusal leaves the job as it was and the
+    // render holds what stood at the request, however long a cancelled one takes to end.
+    const auto phrase = std::make_unique<LoopPhrase>();
+    if (source == playedNotesSource && getCapturePhrase (*phrase).count == 0)
+        return refuseExport (noNotePlayedYet);
+
+    ChessPosition position;
+    juce::String soundName;
     {
         const ProcessorLock::ScopedLockType held (lock);
         // The loop phrase brings its own version, read along with the copy; the capture count
         // taken above stands only for played notes.
         if (source != playedNotesSource)
         {
-            job.phrase = locked.loopPhrase;
+            *phrase = locked.loopPhrase;
             phraseVersion = published.loopPhraseVersion.load();
         }
         // A pinned sound keeps its own position, which then takes precedence over the current one.
-        job.position = locked.soundPinned ? locked.soundPosition : locked.position;
-        job.soundName = locked.soundName;
-    }
-    job.sound = currentRenderSound (*this);
+        position = locked.soundPinned ? locked.soundPosition : locked.position;
+        soundName = locked.soundName;
+    }
+    const auto sound = currentRenderSound (*this);
+
+    // Must come before the job is touched, because a cancelled render may still be reading it.
+    if (! waitForFreeThread (*loopThread, renders.loop))
+        return refuseExport (stillStopping);
+
+    auto& job = loopThread->job;
+    job.source = source;
+    job.phrase = *phrase;
+    job.position = position;
+    job.soundName = soundName;
+    job.sound = sound;
     // Stored as a pair: isRenderedPhraseCurrent uses the source to choose which counter the
     // version is compared with.
     renders.loopSource = source;
@@ -248,6 +289,8 @@
 void TavrelAudioProcessor::cancelRenders()
 {
     // Only raises the exit flags and returns at once, without waiting for either render to end.
+    // The flag also marks the render as unwanted: the next export on that thread waits for it to
+    // end instead of being refused.
     exportThread->signalThreadShouldExit();
     loopThread->signalThreadShouldExit();
 }
